The pointer tests that press, drag and release judge the manager almost entirely by its event log. While a button is down, none of them checks which widget holds the capture, which one the pointer is over, or which buttons count as held, so a stale pointer record could pass unnoticed. Please have the press, drag, removal and modal layer tests check that state as they go, with failures that name the widgets. Also cover three buttons held together, a left press in left-button-only mode, and disabling the widget that holds the pointer. Existing checks should stay.

The manager keeps a PointerRecord for each pointer, and that record decides where the next event goes. Its over field is the widget that had MouseEnter, capture is the widget that got the press, and heldButtons holds the presses dispatched but not yet released. The tests here mostly compare what the widgets logged, which is the effect of that record seen one step later.

The first drag test shows the gap. It presses on b, moves to 300,300, moves back to 120,110 and releases, and then it compares one log of eight events. The only look at the record is a single check that capture is null after the release. If over still pointed at b while the pointer was at 300,300, the test would only notice if that also upset a later event, and a wrong heldButtons could go unseen altogether.

I want each of these tests to state what the record holds at the moments that matter. Three separate expectations at each moment would be long, and a failure on a Widget pointer prints only an address. The log comparisons are readable because they are strings with widget names in them, so I follow the same style and turn the record of pointer 0 into one line, such as "over:b capture:b held:L".

The line comes from a small function in the test's anonymous namespace, PointerState. It casts to ProbeWidget to get the name, which is sound because the widgets in these tests are made through the fixture's Add, and that creates ProbeWidgets. Held buttons appear as L, R and M, taken from the mouse_button constants, and "-" stands for no widget or no button. The shared fixture would be another home for it, but only these tests need it, so it stays local.

For the drag out and back, the record should read "over:b capture:b held:L" after the press. At 300,300 it should read "over:- capture:b held:L", because leave follows the pointer while the capture does not. Back at 120,110 over is b again, and after the release only over remains. At present none of the three states before the release is compared with anything.

In the test that releases over another widget, the pointer reaches 310,310, which lies inside c, while b still holds it. An existing comment says that c is not entered there. The record can now say so directly: over is empty and capture is b. After the release it should read "over:c capture:- held:-", which separates entering c from merely logging an event for it.

A press on empty space needs more care. The header describes rawButtons as every button down, whatever it was pressed on, so I can expect kLeft there with confidence. For heldButtons the wording is about presses dispatched, and I would have to check whether a press that meets no widget counts. I therefore check over, capture and rawButtons during that hold and leave heldButtons out until the release, when both readings give zero.

Left-button-only mode is so far tested only through what it rejects: the right and middle presses leave both masks at zero. A manager that ignored every button in that mode would pass as well. A new test presses the left button, then the right one during the hold, and expects a single down event, "held:L" and rawButtons equal to kLeft. The left release must then end the hold.

The second-press test already shows that a right press goes to a while a holds the pointer with the left button. It releases the right button first, so it cannot tell whether the capture depends on the button that set it or on any button still being down. I add the states to that test, with "held:LR" in the middle, and write another one for the opposite order.

That new test presses left, right and middle on a, so the record reads "over:a capture:a held:LRM", and then drags to 310,330 over b. Releasing the left button should log "a:up 210,230 b0 n1" and leave "over:- capture:a held:RM". Releasing the right one leaves "held:M", and only the middle release gives the pointer to b. I do not compare the log for the middle button, because the click count that Widget passes on for click code 0 is something I would still have to check.

When b removes itself from its own drag handler, the present test sees the outcome only after a further release and another move. The manager promises to forget a removed widget at once, so the right moment to look is directly after the move to 20,20 returns. There the record must already be empty, before the release has any chance to tidy it up.

The same promise covers a widget that is disabled, and no test here disables a widget that holds the pointer. The new one presses at 10,10 on b, disables b and expects "over:- capture:- held:-" straight away. I drop the events logged up to that point, since the subject is the record and not their order. The release must then log nothing, and enabling b again must log an enter and a move at 10,10.

For the modal layer, the log already shows c getting a leave and an up at 10,15 when the layer is pushed. I add the record before and after the push, going from c as both over and capture to nothing at all. The physical button is still down at that point, so I also send its release and expect silence, since c has already had its up and now lies beneath the layer.

All of this stays within the tests, and the existing expectations remain as they are. What it should pin down is the timing: capture and held buttons last exactly as long as the hold, and over moves independently of them. If one of these states turns out wrong, the failure shows two short lines with widget names, which is usually enough to see which field went stale.

@@ -12,6 +12,22 @@
 namespace {
 
 using PointerTest = ManagerTest;
+
+// Pointer 0's record as one line, so that a failure names the widgets: the widget it is over, the
+// widget that captures it and the buttons held, as L, R and M. "-" stands for none.
+std::string PointerState(WidgetManager& mgr) {
+    const PointerRecord* record = mgr.GetPointer(0);
+    // Every widget in these tests is a ProbeWidget.
+    auto name = [](Widget* widget) -> std::string {
+        return widget ? static_cast<ProbeWidget*>(widget)->Name() : "-";
+    };
+    std::string held;
+    if (record->heldButtons & mouse_button::kLeft) held += 'L';
+    if (record->heldButtons & mouse_button::kRight) held += 'R';
+    if (record->heldButtons & mouse_button::kMiddle) held += 'M';
+    if (held.empty()) held = "-";
+    return "over:" + name(record->over) + " capture:" + name(record->capture) + " held:" + held;
+}
 
 // The pointer is pressed on b, dragged to 300,300 and back to 120,110, then released. While b
 // holds the capture, every move reaches it as a drag in b's own coordinates (300 − 100 = 200).
@@ -21,13 +37,18 @@
     Add(mgr, "b", 100, 100, 50, 20);
     mgr.WindowMouseMove(110, 105);
     mgr.WindowMouseDown(110, 105, 1);
+    EXPECT_EQ(PointerState(mgr), "over:b capture:b held:L");
     mgr.WindowMouseMove(300, 300);
+    // Only over follows the pointer out of b and back.
+    EXPECT_EQ(PointerState(mgr), "over:- capture:b held:L");
     mgr.WindowMouseMove(120, 110);
+    EXPECT_EQ(PointerState(mgr), "over:b capture:b held:L");
     mgr.WindowMouseUp(120, 110, 1);
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,5", "b:down 10,5 b0 n1", "b:drag 200,200", "b:leave",
                                 "b:drag 20,10", "b:enter", "b:up 20,10 b0 n1"}));
     // The release clears the capture that the press set.
     EXPECT_EQ(mgr.GetPointer(0)->capture, nullptr);
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
 }
 
 // Only after b's up does the manager hit-test again at the release point. It then finds c, which
@@ -38,7 +59,9 @@
     mgr.WindowMouseMove(110, 105);
     mgr.WindowMouseDown(110, 105, 1);
     mgr.WindowMouseMove(310, 310);  // c is not entered while b holds the pointer
+    EXPECT_EQ(PointerState(mgr), "over:- capture:b held:L");
     mgr.WindowMouseUp(310, 310, 1);
+    EXPECT_EQ(PointerState(mgr), "over:c capture:- held:-");
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,5", "b:down 10,5 b0 n1", "b:drag 210,210", "b:leave",
                                 "b:up 210,210 b0 n1", "c:enter", "c:move 10,10"}));
 }
@@ -50,12 +73,19 @@
     mgr.WindowMouseMove(110, 105);
     mgr.WindowMouseMove(10, 10);
     mgr.WindowMouseDown(10, 10, 1);
+    // The button counts as down although no widget got the press.
+    EXPECT_EQ(mgr.GetPointer(0)->rawButtons, mouse_button::kLeft);
+    EXPECT_EQ(mgr.GetPointer(0)->capture, nullptr);
     // Drops the enter, move and leave logged by the first two moves.
     Take();
     mgr.WindowMouseMove(120, 110);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(mgr.GetPointer(0)->over, nullptr);
+    EXPECT_EQ(mgr.GetPointer(0)->capture, nullptr);
     mgr.WindowMouseUp(120, 110, 1);
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 20,10"}));
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
+    EXPECT_EQ(mgr.GetPointer(0)->rawButtons, 0u);
 }
 
 // With only the left button accepted, the presses with -1 and 0 and the release with -1 produce no
@@ -71,6 +101,23 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(mgr.GetPointer(0)->rawButtons, 0u);
     EXPECT_EQ(mgr.GetPointer(0)->heldButtons, 0u);
+}
+
+// Under the same setting the left button still captures. A right press during the hold joins neither
+// mask, so the left release alone ends the hold.
+TEST_F(PointerTest, LeftButtonOnlyStillCapturesWithTheLeftButton) {
+    mgr.SetLeftButtonOnly(true);
+    Add(mgr, "b", 0, 0, 50, 50);
+    mgr.WindowMouseMove(10, 10);
+    Take();
+    mgr.WindowMouseDown(10, 10, 1);
+    mgr.WindowMouseDown(10, 10, -1);
+    EXPECT_EQ(Take(), (EventLog{"b:down 10,10 b0 n1"}));
+    EXPECT_EQ(PointerState(mgr), "over:b capture:b held:L");
+    EXPECT_EQ(mgr.GetPointer(0)->rawButtons, mouse_button::kLeft);
+    mgr.WindowMouseUp(10, 10, 1);
+    EXPECT_EQ(Take(), (EventLog{"b:up 10,10 b0 n1"}));
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
 }
 
 // d is added after a and overlaps it from 50,50. At 75,75 the disabled d is found over a and hides
@@ -124,10 +171,38 @@
     mgr.WindowMouseMove(310, 330);
     Take();
     mgr.WindowMouseDown(310, 330, -1);
+    EXPECT_EQ(PointerState(mgr), "over:- capture:a held:LR");
     mgr.WindowMouseUp(310, 330, -1);
+    EXPECT_EQ(PointerState(mgr), "over:- capture:a held:L");
     EXPECT_EQ(Take(), (EventLog{"a:down 210,230 b1 n1", "a:up 210,230 b1 n1"}));
     mgr.WindowMouseUp(310, 330, 1);
     EXPECT_EQ(Take(), (EventLog{"a:up 210,230 b0 n1", "b:enter", "b:move 10,30"}));
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
+}
+
+// a captures with the left button and then gets the right and the middle one too. Releasing the left
+// button first does not end the capture: a keeps it until the last button is up, and only then is b
+// entered.
+TEST_F(PointerTest, CaptureLastsUntilTheLastHeldButtonIsReleased) {
+    Add(mgr, "a", 100, 100, 50, 50);
+    Add(mgr, "b", 300, 300, 50, 50);
+    mgr.WindowMouseMove(110, 120);
+    mgr.WindowMouseDown(110, 120, 1);
+    mgr.WindowMouseDown(110, 120, -1);
+    mgr.WindowMouseDown(110, 120, 0);
+    EXPECT_EQ(PointerState(mgr), "over:a capture:a held:LRM");
+    EXPECT_EQ(mgr.GetPointer(0)->rawButtons, mouse_button::kLeft | mouse_button::kRight | mouse_button::kMiddle);
+    mgr.WindowMouseMove(310, 330);
+    Take();
+    mgr.WindowMouseUp(310, 330, 1);
+    EXPECT_EQ(Take(), (EventLog{"a:up 210,230 b0 n1"}));
+    EXPECT_EQ(PointerState(mgr), "over:- capture:a held:RM");
+    mgr.WindowMouseUp(310, 330, -1);
+    EXPECT_EQ(Take(), (EventLog{"a:up 210,230 b1 n1"}));
+    EXPECT_EQ(PointerState(mgr), "over:- capture:a held:M");
+    mgr.WindowMouseUp(310, 330, 0);
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
+    EXPECT_EQ(mgr.GetPointer(0)->rawButtons, 0u);
 }
 
 // b removes itself from its own drag handler. The log shows a single leave and a single up for it,
@@ -138,11 +213,30 @@
     mgr.WindowMouseMove(10, 10);
     mgr.WindowMouseDown(10, 10, 1);
     mgr.WindowMouseMove(20, 20);
+    // The removal itself empties the record, before the button is released.
+    EXPECT_EQ(PointerState(mgr), "over:- capture:- held:-");
     mgr.WindowMouseUp(20, 20, 1);
     mgr.WindowMouseMove(30, 30);
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,10", "b:down 10,10 b0 n1", "b:drag 20,20", "b:leave",
                                 "b:up 20,20 b0 n1"}));
     EXPECT_EQ(host.Deferred(), std::vector<Widget*>{b});
+}
+
+// Disabling b while it holds the pointer ends the hold at once, not at the release. The release then
+// reaches nothing, and enabling b enters it again under the still pointer.
+TEST_F(PointerTest, DisablingTheCaptureEndsTheHoldAtOnce) {
+    ProbeWidget* b = Add(mgr, "b", 0, 0, 50, 50);
+    mgr.WindowMouseMove(10, 10);
+    mgr.WindowMouseDown(10, 10, 1);
+    EXPECT_EQ(PointerState(mgr), "over:b capture:b held:L");
+    b->SetDisabled(true);
+    EXPECT_EQ(PointerState(mgr), "over:- capture:- held:-");
+    Take();
+    mgr.WindowMouseUp(10, 10, 1);
+    EXPECT_TRUE(Take().empty());
+    b->SetDisabled(false);
+    EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,10"}));
+    EXPECT_EQ(PointerState(mgr), "over:b capture:- held:-");
 }
 
 // Entering b with the hand cursor set puts host.cursor at 1, and leaving puts it back to 0. When
@@ -223,8 +317,13 @@
     mgr.WindowMouseMove(120, 125);
     mgr.WindowMouseDown(120, 125, 1);
     Take();
+    EXPECT_EQ(PointerState(mgr), "over:c capture:c held:L");
     mgr.PushModalLayerDefault(dialog);
     EXPECT_EQ(Take(), (EventLog{"c:leave", "c:up 10,15 b0 n1"}));
+    EXPECT_EQ(PointerState(mgr), "over:- capture:- held:-");
+    // c has had its up, so the button's own release reaches nothing.
+    mgr.WindowMouseUp(120, 125, 1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerTest, MovesAroundAStillPointerEnterAndLeaveAsAFullHitTestAfterEachMove) {
